Every text, field, hook-based, system-value, picture and barcode element of a report form goes through the element factories. Today they fill the string, hook and picture members twice: an empty value is constructed first and then replaced by the caller's value. Forms define many such elements, and label forms and the report benchmark use these factories too, so the wasted work recurs with each one. Please make these factories construct such members once, directly from the arguments. The elements they return must stay exactly the same, including the defaults of unset members, and callers must not need any change.

The factories for elements that carry a string, a hook or a picture share one pattern. They default-construct a `ReportElement e`, assign `kind` and `rectMm`, assign the members the kind needs, and return `e`. For an enum or a rectangle this costs next to nothing. For a `QString`, a `std::function` or a `QImage` it means that an empty object is constructed first and then overwritten, although the final value is already known when the function starts.

The overwriting is not a plain store. Assigning a `QString` takes a reference on the new data and has to deal with whatever the target held before. Move-assigning a `std::function` also has to dispose of the old target, and common standard libraries probably do that with a temporary and a swap. In these factories the old content is always empty, so that handling achieves nothing. The two barcode factories and `computed` pay for it on two such members in each call.

I want to be honest about the scale. This is a small constant cost per element, not a change of complexity, and I have no measurement that gives it a figure. It is still worth removing, because forms are assembled almost entirely from these calls: invoices, grid reports, payment forms and labels all use them, and the report benchmark builds its bands the same way. The saving needs no cache and no additional state.

`ReportElement` is an aggregate: it has public members with default initialisers, static factories and setters, but no constructors. The report code already needs C++20, since `FontSpec` defaults its `operator==`. That makes designated initialisers available, and they do exactly what is needed. Each named member is constructed straight from its initialiser, and each member left out gets its default member initialiser or, if it has none, is initialised from an empty list. A `return {...}` then builds the result object directly from these initialisers.

I considered swapping the hooks into `e` instead of move-assigning them. That would shorten the hook path, but the strings and the picture would still be constructed empty and assigned afterwards. A constructor on the struct is the other obvious idea, but it would have to be declared in the header, and it would end the struct's status as an aggregate. Taking the strings by value would change the declared signatures too. Designated initialisers cover all three kinds of member from within the function bodies.

Take `computed` with the rectangle {0, 0, 20, 5}, a value hook and a money format hook. At present `e.valueHook` and `e.formatHook` both start empty, and each is then move-assigned from its parameter. With the new body each one is move-constructed once from its parameter. Both versions return an element with kind `Computed`, the same rectangle and the same two callables. If the caller leaves out `format`, the parameter is an empty function, and moving from it gives an empty `formatHook`, as it does now.

As a second example, `label` with {0.5, 0.5, 20, 5} and the text "Total" currently constructs an empty `text` and then assigns the shared string to it. The new version copy-constructs `text` from the argument, which takes one reference on the same string data. The result is kind `Text` with the text "Total", and `penWidthMm` is still 0.2, `alignment` is still left and top, and `font` is still unset, because none of these is named and the struct's own defaults apply.

The order of the designators matters, because C++ requires them to follow the declaration order. In `systemValue` the present code assigns `system` before `text`, but the struct declares `text` first, so the new initialiser has to list `.text = prefix` before `.system = value`. The two values do not depend on each other, so the result is the same. In the barcode factories `fieldName` and `valueHook` are both declared before `drawHook`, so their order already fits. If someone later reorders the struct's members, the compiler should reject a wrong order rather than let it pass silently.

I leave alone the factories that set only numbers, enums, colours or frame lines. Their members are cheap to assign, so rewriting them would add churn without serving the purpose. The comment at the top of the file currently says that elements start from a default-constructed one, which would no longer be true for most factories. I am rewording it to explain which factories initialise in place and which assign, and to record the rule about declaration order.

The comment above `computed` about ownership stays correct. The hooks are still taken by value and moved into the element, so anything they capture by reference must still outlive the element and its copies. The two `sum` overloads also keep their split: one fills `fieldName` and leaves `valueHook` empty, the other does the reverse, and both keep the default aggregate `Sum`.

Two limits remain. The chained setters return an lvalue reference, so a call such as `band.add(ReportElement::computed(...).aligned(...))` probably still copies the whole element when it is added, and this work does not touch that. Also, some compilers can warn about omitted members under strict flags, even though the language initialises those members properly. The project's warning settings still have to be checked for this, especially if warnings are treated as errors.

A test should pin down equivalence rather than speed. For each factory concerned it should check the kind, the rectangle and the members passed in, and call the hooks to confirm that the right callable landed in the right member. It should also check that unnamed members keep their defaults, for example an unset `cellKind` and an empty `fieldName` on a hook-based sum. `systemValue` deserves a case with a prefix and one without, because its initialisation order is the only one that differs from the present order of assignments.

@@ -1,7 +1,9 @@
 /*
- * Builds elements by starting from a default-constructed one, setting its kind and rectangle, and
- * filling just the members that kind needs. Everything else keeps the struct's defaults until the
- * chained setters change it on the returned value.
+ * Builds elements from a kind, a rectangle and just the members that kind needs. Where one of those
+ * members is a string, hook or picture, designated initialisers construct it in place, listed in
+ * the order the struct declares them; the other factories assign to a default-constructed element.
+ * Everything else keeps the struct's defaults until the chained setters change it on the returned
+ * value.
  */
 #include "platform/report/ReportElement.h"
 
@@ -9,52 +11,34 @@
 
 ReportElement ReportElement::label(const QRectF &rectMm, const QString &text)
 {
-    ReportElement e;
-    e.kind = ElementKind::Text;
-    e.rectMm = rectMm;
-    e.text = text;
-    return e;
+    return {.kind = ElementKind::Text, .rectMm = rectMm, .text = text};
 }
 
 ReportElement ReportElement::field(const QRectF &rectMm, const QString &fieldName)
 {
-    ReportElement e;
-    e.kind = ElementKind::Field;
-    e.rectMm = rectMm;
-    e.fieldName = fieldName;
-    return e;
+    return {.kind = ElementKind::Field, .rectMm = rectMm, .fieldName = fieldName};
 }
 
 // The hooks are taken by value and moved in, so the element owns them; whatever they capture by
 // reference must outlive the element and its copies.
 ReportElement ReportElement::computed(const QRectF &rectMm, ValueHook value, FormatHook format)
 {
-    ReportElement e;
-    e.kind = ElementKind::Computed;
-    e.rectMm = rectMm;
-    e.valueHook = std::move(value);
-    e.formatHook = std::move(format);
-    return e;
+    return {.kind = ElementKind::Computed,
+            .rectMm = rectMm,
+            .valueHook = std::move(value),
+            .formatHook = std::move(format)};
 }
 
 ReportElement ReportElement::sum(const QRectF &rectMm, const QString &fieldName)
 {
-    ReportElement e;
-    e.kind = ElementKind::RunningSum;
-    e.rectMm = rectMm;
-    e.fieldName = fieldName;
-    return e;
+    return {.kind = ElementKind::RunningSum, .rectMm = rectMm, .fieldName = fieldName};
 }
 
 // Here valueHook supplies the amounts and fieldName stays empty; the overload taking a field name
 // does the reverse.
 ReportElement ReportElement::sum(const QRectF &rectMm, ValueHook value)
 {
-    ReportElement e;
-    e.kind = ElementKind::RunningSum;
-    e.rectMm = rectMm;
-    e.valueHook = std::move(value);
-    return e;
+    return {.kind = ElementKind::RunningSum, .rectMm = rectMm, .valueHook = std::move(value)};
 }
 
 ReportElement ReportElement::count(const QRectF &rectMm)
@@ -72,12 +56,10 @@
 ReportElement ReportElement::systemValue(const QRectF &rectMm, SystemValue value,
                                          const QString &prefix)
 {
-    ReportElement e;
-    e.kind = ElementKind::System;
-    e.rectMm = rectMm;
-    e.system = value;
-    e.text = prefix;
-    return e;
+    return {.kind = ElementKind::System,
+            .rectMm = rectMm,
+            .text = prefix,
+            .system = value};
 }
 
 ReportElement ReportElement::line(const QRectF &rectMm, double widthMm)
@@ -114,31 +96,23 @@
 
 ReportElement ReportElement::image(const QRectF &rectMm, const QImage &picture)
 {
-    ReportElement e;
-    e.kind = ElementKind::Picture;
-    e.rectMm = rectMm;
-    e.picture = picture;
-    return e;
+    return {.kind = ElementKind::Picture, .rectMm = rectMm, .picture = picture};
 }
 
 ReportElement ReportElement::barcode(const QRectF &rectMm, const QString &fieldName, DrawHook draw)
 {
-    ReportElement e;
-    e.kind = ElementKind::Barcode;
-    e.rectMm = rectMm;
-    e.fieldName = fieldName;
-    e.drawHook = std::move(draw);
-    return e;
+    return {.kind = ElementKind::Barcode,
+            .rectMm = rectMm,
+            .fieldName = fieldName,
+            .drawHook = std::move(draw)};
 }
 
 ReportElement ReportElement::barcode(const QRectF &rectMm, ValueHook value, DrawHook draw)
 {
-    ReportElement e;
-    e.kind = ElementKind::Barcode;
-    e.rectMm = rectMm;
-    e.valueHook = std::move(value);
-    e.drawHook = std::move(draw);
-    return e;
+    return {.kind = ElementKind::Barcode,
+            .rectMm = rectMm,
+            .valueHook = std::move(value),
+            .drawHook = std::move(draw)};
 }
 
 } // namespace report
